A whole-word search for a literal term misses words that plainly stand alone in document text. Only ASCII characters count as word delimiters there, so "Haus" is not found in „Haus“, beside a no-break space, an en dash, an ellipsis or an emoji, although it is found in "Haus" with straight quotes. Office documents are full of such characters. Whole-word terms should treat Unicode spaces, punctuation and symbols as delimiters too. Letters, digits, combining marks attached to the term and connectors like "_" must still block a match, and ASCII neighbours must keep their present meaning.

In IndexIn, an occurrence of m_term at position at is accepted as a whole word when, on each side, the neighbouring unit (the one before it, the one at end) passes IsWordDelimiter or the occurrence touches that edge of the line. IsWordDelimiter takes every code from 128 up as a word character. That is a sensible rule for bytes in an 8-bit page, where a high byte is usually part of a letter. Here the neighbours are UTF-16 units of document text, and many units above 127 are quotes, dashes and spaces.

Take the term "Haus", ignoring case and with whole words required, on the line: Das „Haus“ brennt. The opening quote U+201E is at position 4, the word starts at 5 and the closing quote U+201C is at 9. The present check asks IsWordDelimiter about 0x201E and gets false, the next indexOf finds nothing more, and IndexIn returns -1. With straight quotes the same line gives 5. Under the new check U+201E is opening punctuation and U+201C is initial-quote punctuation, so both sides delimit and the result is 5 in either spelling.

I do not want to widen IsWordDelimiter itself. The whole-word option of regular expressions is defined by it as well, and it may be asked about code page bytes, where a Unicode category would mean nothing. The wider rule belongs to this matcher, which knows that its text is Unicode. The consequence is that a compiled pattern with its own whole-word option keeps the ASCII rule, while a literal term gets the wider one. I accept that difference, because the request is about terms.

For the rule itself I use QChar::category rather than a hand-picked list of characters. Below 128, SeparatesWords still asks IsWordDelimiter, so a single ASCII neighbour is judged exactly as before. From 128 up I accept the general categories that the ASCII delimiters already belong to, namely controls, spaces, most punctuation and the math, currency and modifier symbols. I add their close relatives: line and paragraph separators, initial and final quotes, and other symbols. The typographic apostrophe U+2019 then delimits just as the ASCII apostrophe does.

Everything else stays a word character. Letters, numbers and marks are the obvious part, so "Haus" is still rejected in Haustür and beside a superscript two. Connector punctuation stays out because "_" is a word character in the ASCII rule, and U+203F is its relative. Format characters such as the soft hyphen also stay out: a soft hyphen sits inside a word, and treating it as a delimiter would report half of a hyphenated word as a whole one.

A single unit is not enough to find the category of a character outside the BMP. An emoji after the term appears at end as a high surrogate, whose own category is a surrogate and not a symbol. CharAt and CharBefore therefore join a valid pair before the category is read. On the line Haus😀 the present check sees 0xD83D at position 4 and returns -1, while the new one sees U+1F600, a symbol, and returns 0. A lone surrogate is handed on as it is, falls into the default branch and keeps blocking the match.

Combining marks need different treatment on the two sides. A mark directly after the occurrence attaches to the last letter of the term and makes it a different character, so it has to block the match, and the default branch does that. A mark before the occurrence belongs to the character in front of it. WordMayStartAt therefore steps back over marks and judges their base character. A heart with the variation selector U+FE0F in front of Haus then delimits, whereas a decomposed é still counts as a letter. If the line begins with marks that have no base, I keep the refusal that applies today.

The new check should read line and not hay. The folding keeps every unit in its place, so the positions agree, but it can change what kind of character stands there. The combining iota U+0345, for instance, folds to the letter iota, and the step back over marks would then stop at a supposed letter. Reading the unfolded text avoids this, and it also means that the answer about the neighbours does not depend on m_caseSensitive.

The loop around the check stays as it is. A rejected occurrence still leads to a search from at + 1, and without m_wholeWords the function returns before any neighbour is read. The document search, the preview and the search run construct the matcher from a term and a case flag alone, so they leave whole words off and their results do not change. A caller that does ask for whole words gets additional occurrences, and since no ASCII delimiter stops being one, it loses none.

The cost is small. The category lookup happens only for occurrences that have already been found, and on the right side only when the neighbour lies beyond ASCII. Stepping over marks is bounded by the length of the run of marks, which is short in ordinary text. I considered building a second, normalised copy of the line in which typographic characters become ASCII ones, but that would be another pass over every line to answer a question about two characters.

A test should pin down both directions. The term should be found between typographic quotes, after U+00A0, before an en dash, before an emoji, and after a symbol followed by U+FE0F. It should not be found beside ü, before a combining diaeresis, beside U+203F or beside a soft hyphen. One case should start with a rejected occurrence, such as Haustür – Haus, where the expected position is 10. A few ASCII neighbours such as "_", a digit and a hyphen belong in the same table to hold the old rule in place.

@@ -1,15 +1,17 @@
 /*
  * Tests document lines held as QString text, either against a literal term or against a compiled
  * pattern. A term is case-folded once in the constructor unless case-sensitive, and can be
- * required to stand as a whole word. A pattern runs on the line's UTF-16 units read as raw bytes
- * in the host's byte order, and its byte ranges are halved back into unit positions. Matches,
- * Collect and IndexIn each take the pattern path when one was given, else the term path.
+ * required to stand as a whole word; Unicode spaces, punctuation and symbols then delimit it as
+ * the ASCII ones do. A pattern runs on the line's UTF-16 units read as raw bytes in the host's
+ * byte order, and its byte ranges are halved back into unit positions. Matches, Collect and
+ * IndexIn each take the pattern path when one was given, else the term path.
  */
 #include "documents/TextMatcher.h"
 
 #include "content/Encodings.h"
 #include "content/RegexMatcher.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace {
@@ -30,6 +32,76 @@
 {
     // The length is in bytes: a line of 3 units is a view of 6 bytes.
     return QByteArrayView(reinterpret_cast<const char *>(line.utf16()), line.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Whether a character of a document's text separates words. ASCII follows IsWordDelimiter. Beyond
+// it the categories of the ASCII delimiters and their relatives separate too: the no-break space,
+// typographic quotes, dashes, the ellipsis, currency signs, emoji.
+bool SeparatesWords(char32_t c)
+{
+    if (c < 128)
+        return IsWordDelimiter(c);
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return true;
+    default:
+        // Letters, numbers, marks, connectors (as "_" is one) and format characters: a soft
+        // hyphen stands inside a word.
+        return false;
+    }
+}
+
+// The character that begins at a position before the line's end; a lone surrogate is itself.
+char32_t CharAt(QStringView line, qsizetype at)
+{
+    const QChar unit = line[at];
+    if (unit.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line[at + 1]);
+    return unit.unicode();
+}
+
+// The character that ends at a position after the line's start; a lone surrogate is itself.
+char32_t CharBefore(QStringView line, qsizetype at)
+{
+    const QChar unit = line[at - 1];
+    if (unit.isLowSurrogate() && at > 1 && line[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[at - 2], unit);
+    return unit.unicode();
+}
+
+bool WordMayStartAt(QStringView line, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    char32_t c = CharBefore(line, at);
+    // Marks belong to the character they follow, so that one decides: an emoji with a variation
+    // selector separates, a decomposed letter does not.
+    while (QChar::isMark(c)) {
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+        if (at == 0)
+            return false;
+        c = CharBefore(line, at);
+    }
+    return SeparatesWords(c);
+}
+
+// A mark at this position changes the last letter of the word, so it does not end it.
+bool WordMayEndAt(QStringView line, qsizetype at)
+{
+    return at == line.size() || SeparatesWords(CharAt(line, at));
 }
 
 } // namespace
@@ -90,7 +162,8 @@
     if (m_term.isEmpty())
         return -1;
     // The folding keeps every unit where it was, so positions in the folded line are
-    // positions in the line.
+    // positions in the line. The neighbours of a whole word are read from the line itself: folding
+    // can turn a mark into a letter (U+0345 becomes the iota).
     QString folded;
     QStringView hay = line;
     if (!m_caseSensitive) {
@@ -102,10 +175,8 @@
     for (qsizetype at = hay.indexOf(m_term, from); at >= 0; at = hay.indexOf(m_term, at + 1)) {
         if (!m_wholeWords)
             return at;
-        const qsizetype end = at + m_term.size();
         // A whole word needs a delimiter or the line's edge on both sides.
-        if ((at == 0 || IsWordDelimiter(hay[at - 1].unicode())) &&
-            (end == hay.size() || IsWordDelimiter(hay[end].unicode())))
+        if (WordMayStartAt(line, at) && WordMayEndAt(line, at + m_term.size()))
             return at;
     }
     return -1;
